The GdkPixbuf loader tests pin down too little of what the loader does to pixels. The alpha test covers a single row whose channels are all 0 or 255. Grey and palette images, which must also arrive as RGB on white, have no sample checks, and neither does a small interlaced image. The profile and orientation test never confirms that the stored pixels stay unconverted and unturned. Please check complete images, down to the last row, for these cases. A wrong expansion or compositing step would otherwise print wrong colours unnoticed.

The loader promises one thing about pixels above all: whatever GdkPixbuf can read comes out as 16-bit RGB rows, with alpha composited onto white. The comment at the top of the tests states half of that, that a stored byte v reads as 257 v. What the tests need now is evidence that the rule holds for images that are not already stored as plain RGB.

The alpha test is the clearest example of the weakness. Its fixture is one row of two pixels, half-transparent red and fully transparent green, and it reads only `GetRow(0)`. A loader whose alpha path always composited the first row would satisfy it. So would one that mishandled opaque pixels in an image with an alpha channel, because neither pixel has alpha 255.

The channel values are also extreme. In the first pixel they are 255, 0 and 0, and the second pixel is white whatever it stores. With the formula in the comment, a channel of 255 stays 255 at any alpha, and a channel of 0 depends on the white part alone. No channel strictly between the two is ever blended, which is what almost every pixel of a real picture with soft edges needs.

I therefore make the fixture two rows high. The first row keeps the present two pixels, so nothing that is checked now is lost. The second row holds the colour 100, 200, 50 at alpha 51 and the opaque colour 12, 34, 56. The checks on type, samples per pixel and random access stay as they are.

Alpha 51 is chosen for its arithmetic. It is exactly a fifth of 255, so a channel c becomes c / 5 + 204, and for multiples of five the result is a whole number. For c = 100 the formula gives (100 x 51 + 255 x 204) / 255 = 57120 / 255 = 224, and 200 and 50 give 244 and 214. The test then does not depend on whether the division truncates or rounds, which the loader's interface does not promise either way.

In concrete terms, the present lines compare six samples: 65535, 32639, 32639 and three times 65535. The new lines compare twelve. The first six are the same, the next three are 224, 244 and 214 times 257, so the first of them is 57568, and the last three are 12, 34 and 56 times 257. An image whose second row repeated the first would now fail.

Comparing whole images calls for two small helpers. `AllSamples` walks the rows from 0 to `height` and copies each one before asking for the next, because the samples of a row stay valid only until the next `GetRow` on the same stage. `Widened` turns 8-bit values into the expected 16-bit samples, so the expectations can be written as ordinary pixel values. I prefer this to reading single samples by hand, since a mistake in the middle of a row or on the last row shows up without anyone having chosen that position.

Grey images come next. GdkPixbuf expands them, and the loader's rows are always RGB, so each pixel must have three equal samples. A table suits this, because the cases differ only in colour type, depth, transparent value and data. At depth 8 a value keeps its number, at depth 1 the levels are 0 and 255, and at depth 2 they are 0, 85, 170 and 255. A stored 1 in the 2-bit image therefore has to read as 85, or 21845 as a sample, and not as 257.

Two further grey cases join the expansion with the compositing. One marks the value 127 as transparent, so both pixels holding it must turn white while 128 beside it stays put. The other stores value and alpha in pairs and again uses alpha 51, where 0 becomes 204 and 100 becomes 224. These follow from the same formula, so they need no new assumption about the loader.

A grey JPEG belongs in the same test, because a different GdkPixbuf module does the expanding. JPEG is lossy, so an arbitrary picture could not be compared exactly. A flat 128 is the midpoint of the sample range, which leaves nothing for the transform to encode, so it survives as 128 in every channel. The image is 10 x 6 pixels, which is not a whole number of 8 x 8 blocks, so the cropped edges are read as well.

Palette images get their own test, since their data are indices and the colours come from a separate table. I give the three entries the alphas 255, 0 and 51, so one image covers an opaque, a vanished and a blended colour. The indices run forwards in the first row and backwards in the second, which makes the two rows different.

The same test reads a small interlaced PNG. Here the fixture's own pattern is enough, because `png_fixture_samples` says what the file holds. Interlacing spreads a row over several passes, so a row taken before the last pass would be incomplete, and a comparison of the complete image detects that. The default fixture is 5 x 3 pixels, small enough for a failure to be readable.

The metadata test already proves that the profile survives byte for byte, but not that the pixels beside it are left alone. If the loader converted the samples and also attached the profile, the rest of the program would probably apply it a second time. Comparing the rows of `withprofile` with the fixture's stored samples rules that out. The orientation has the same kind of trap: the pipeline never rotates pixels, and the value 6 only travels along. With a default-sized JPEG of 8 x 8 a quarter turn would not change the dimensions, so I make it 16 wide and check that it stays 16 x 8.

I leave the loader alone, because its interface already describes this behaviour and the gap is in what the tests verify. I also keep to inputs whose results are exact, so no tolerance is needed. The comment at the top gains a sentence about grey and palette images, because the bare rule of 257 v would mislead a reader who meets the 2-bit case.

@@ -1,7 +1,8 @@
 /*
  * Writes small image files into a scratch directory, opens them with ImageSource_GdkPixbuf, and
  * checks the samples, messages and metadata that come out. Pixels are expected as 16-bit RGB, a
- * stored byte v reading as 257 v. Loading happens in the constructor, so a refusal shows up there
+ * stored byte v reading as 257 v. Grey and palette images must arrive that way too, expanded to
+ * 8-bit RGB on white first. Loading happens in the constructor, so a refusal shows up there
  * as a VL_Error, while a dropped profile or a row past the end leads to a warning on stderr. The
  * size tests use headers that claim far more pixels than the file holds, to check that refusal
  * comes before decoding.
@@ -26,23 +27,44 @@
 
 namespace {
 
+// Every sample of the image, row after row. Each row is copied, as the next GetRow may reuse it.
+std::vector<ISSample> AllSamples(ImageSource& source)
+{
+  std::vector<ISSample> samples;
+  for (int y = 0; y < source.height; ++y) {
+    const ISSample* row = source.GetRow(y);
+    samples.insert(samples.end(), row, row + source.width * source.samplesperpixel);
+  }
+  return samples;
+}
+
+// The samples that 8-bit values (0 to 255) are expected to read as.
+std::vector<ISSample> Widened(const photofix::Samples& values)
+{
+  std::vector<ISSample> samples;
+  for (const int v : values)
+    samples.push_back(static_cast<ISSample>(v * 257));
+  return samples;
+}
+
 TEST(GdkPixbufLoaderTest, AlphaIsCompositedOntoWhite)
 {
   ScratchDir dir;
   const std::string path = dir / "rgba.png";
-  // Two pixels: half-transparent red, fully transparent green.
-  jpegfix::write_png(path, 2, 1, true, Bytes{255, 0, 0, 128, 0, 255, 0, 0});
+  // Half-transparent red and fully transparent green; below them a colour at alpha 51 and an
+  // opaque one.
+  jpegfix::write_png(path, 2, 2, true, Bytes{255, 0, 0, 128, 0, 255, 0, 0,
+                                             100, 200, 50, 51, 12, 34, 56, 255});
   ImageSource_GdkPixbuf loader(path.c_str());
   EXPECT_EQ(loader.type, IS_TYPE_RGB);
   EXPECT_EQ(loader.samplesperpixel, 3);
   EXPECT_TRUE(loader.randomaccess);
-  const ISSample* row = loader.GetRow(0);
-  const std::vector<ISSample> samples(row, row + 6);
   // With alpha 128 of 255 a channel becomes (c x 128 + 255 x 127) / 255: red stays 255, and the
   // zero green and blue become 127, or 32639 as a sample. Alpha 0 leaves plain white, whatever
-  // colour is stored under it.
-  EXPECT_EQ(samples, (std::vector<ISSample>{255 * 257, 127 * 257, 127 * 257,
-                                            65535, 65535, 65535}));
+  // colour is stored under it. Alpha 51 is a fifth, so c becomes c / 5 + 204, exact for these
+  // values; alpha 255 keeps c.
+  EXPECT_EQ(AllSamples(loader), Widened({255, 127, 127, 255, 255, 255,
+                                         224, 244, 214, 12, 34, 56}));
 }
 
 TEST(GdkPixbufLoaderTest, OpaqueRowsAnyOrderAndTheRowPastTheEnd)
@@ -68,6 +90,78 @@
   EXPECT_EQ(past, last);
   EXPECT_EQ(past[1], 150 * 257);
   EXPECT_EQ(loader.GetRow(2), last);  // still the current row
+}
+
+// Rows are always RGB, so a grey image must come out with three equal samples per pixel, shallow
+// depths stretched to the full range and transparency composited onto white.
+TEST(GdkPixbufLoaderTest, GreyImagesReadAsThreeEqualSamples)
+{
+  ScratchDir dir;
+  struct Case {
+    std::string name;
+    int colourtype;  // 0 grey, 4 grey+alpha
+    int bitdepth;
+    int trnsgrey;    // the transparent value, or -1
+    photofix::Samples stored;
+    photofix::Samples grey;  // what each of the 3 x 2 pixels reads as, 0 to 255
+  } cases[] = {
+    {"grey8.png", 0, 8, -1, {0, 1, 127, 128, 254, 255}, {0, 1, 127, 128, 254, 255}},
+    {"grey1.png", 0, 1, -1, {0, 1, 1, 1, 0, 0}, {0, 255, 255, 255, 0, 0}},
+    {"grey2.png", 0, 2, -1, {0, 1, 2, 3, 2, 1}, {0, 85, 170, 255, 170, 85}},
+    {"keyed.png", 0, 8, 127, {0, 1, 127, 128, 127, 255}, {0, 1, 255, 128, 255, 255}},
+    // Pairs of value and alpha.
+    {"greya.png", 4, 8, -1, {0, 255, 0, 0, 0, 51, 100, 51, 9, 255, 255, 128},
+     {0, 255, 204, 224, 9, 255}},
+  };
+  for (const Case& c : cases) {
+    photofix::PNGFixture png;
+    png.width = 3;
+    png.height = 2;
+    png.colourtype = c.colourtype;
+    png.bitdepth = c.bitdepth;
+    png.trnsgrey = c.trnsgrey;
+    png.samples = c.stored;
+    photofix::write_png(dir / c.name, png);
+    ImageSource_GdkPixbuf loader((dir / c.name).c_str());
+    EXPECT_EQ(loader.type, IS_TYPE_RGB) << c.name;
+    photofix::Samples rgb;
+    for (const ISSample v : c.grey)
+      rgb.insert(rgb.end(), {v, v, v});
+    EXPECT_EQ(AllSamples(loader), Widened(rgb)) << c.name;
+  }
+
+  // A flat 128 is the middle of the JPEG range, so it survives the compression exactly.
+  jpegfix::JPEGFixture jpeg;
+  jpeg.width = 10;
+  jpeg.height = 6;
+  jpeg.components = 1;
+  jpegfix::write_jpeg(dir / "grey.jpg", jpeg);
+  ImageSource_GdkPixbuf loader((dir / "grey.jpg").c_str());
+  EXPECT_EQ(loader.type, IS_TYPE_RGB);
+  EXPECT_EQ(AllSamples(loader), Widened(photofix::Samples(10 * 6 * 3, 128)));
+}
+
+TEST(GdkPixbufLoaderTest, PaletteAndInterlacedPNGsReadAsTheirColours)
+{
+  ScratchDir dir;
+  photofix::PNGFixture indexed;
+  indexed.width = 3;
+  indexed.height = 2;
+  indexed.colourtype = 3;
+  indexed.samples = {0, 1, 2, 2, 1, 0};
+  // An opaque, a fully transparent and a one-fifth opaque entry.
+  indexed.palette = {255, 0, 0, 0, 255, 0, 100, 200, 50};
+  indexed.trns = {255, 0, 51};
+  photofix::write_png(dir / "indexed.png", indexed);
+  ImageSource_GdkPixbuf colours((dir / "indexed.png").c_str());
+  EXPECT_EQ(AllSamples(colours), Widened({255, 0, 0, 255, 255, 255, 224, 244, 214,
+                                          224, 244, 214, 255, 255, 255, 255, 0, 0}));
+
+  photofix::PNGFixture interlaced;
+  interlaced.interlaced = true;
+  photofix::write_png(dir / "interlaced.png", interlaced);
+  ImageSource_GdkPixbuf passes((dir / "interlaced.png").c_str());
+  EXPECT_EQ(AllSamples(passes), Widened(photofix::png_fixture_samples(interlaced)));
 }
 
 TEST(GdkPixbufLoaderTest, FailuresCarryGdkPixbufsOwnText)
@@ -159,9 +253,12 @@
   ASSERT_NE(withprofile.GetEmbeddedProfile(), nullptr);
   // Compared byte for byte, so the profile must not be re-encoded on its way through the loader.
   EXPECT_EQ(withprofile.GetEmbeddedProfile()->GetBytes(), png.icc);
+  // The profile travels beside the pixels and is not applied to them.
+  EXPECT_EQ(AllSamples(withprofile), Widened(photofix::png_fixture_samples(png)));
 
   // A profile that fails the checks is dropped with a warning.
   jpegfix::JPEGFixture jpeg;
+  jpeg.width = 16;  // twice the height, so that a quarter turn would show
   jpeg.app1 = {photofix::exif_app1(6)};
   // Marker 1 of 1 makes a complete set, so it is the content, 200 bytes of 0x33, that fails the
   // checks.
@@ -173,6 +270,9 @@
   EXPECT_EQ(turned.GetEmbeddedProfile(), nullptr);
   // Losing the profile must not cost the orientation stored in the same file.
   EXPECT_EQ(turned.orientation, 6);
+  // The value is only passed on: the rows stay as stored.
+  EXPECT_EQ(turned.width, 16);
+  EXPECT_EQ(turned.height, 8);
   // Without an orientation in the file the value is 1, upright.
   EXPECT_EQ(withprofile.orientation, 1);
 }
